In the update_rows benchmark, measuring one table size and measuring one data source each return a bool and write the real result through a pointer the caller passes in. The caller therefore has to set up placeholder figures first: -1 seconds for the two sides and 0 for the ratios. Those placeholders are ordinary doubles that could be mistaken for measurements. A measurement should hand back its figures directly, and a failed one should hand back no figures at all. The printed lines, the order of the measurements and the exit codes must stay the same.

measure_size returns a bool and fills a size_figures through its out pointer. measure_source does the same with a double through its ratio pointer. In both cases the result has two halves, the success flag and the value, and only the caller's discipline keeps them together. measure_source already receives the result of readbench::find_source in a better form: it tests `!d` and then uses `*d`. I want the two measuring functions to follow that same pattern.

The cause of the awkwardness is that an out-parameter needs an object before there is anything to put in it. So size_figures gives both of its fields a default of -1, and main starts sqlite_ratio and pg_ratio at 0. Neither default means anything to the code that reads the figures. measure_source never compares a field with -1, and main never compares a ratio with 0. They are safe only because each call is followed by an early return on failure.

The placeholders are also poor ones. If a later change dropped the check on measure_size, a failed size would keep -1 for both sides, and driver_seconds / raw_seconds would be -1 / -1, which is 1.0000. That satisfies the printed goal of a ratio at most 1.5, so a failure would look like a good result. Likewise, a pg_ratio left at 0 would lose the comparison in the last printf, and the SQLite ratio would be printed as if it covered both sources. Neither happens today, but the types do nothing to prevent it.

I return std::optional<size_figures> from measure_size and std::optional<double> from measure_source. The alternative the code suggests is a reserved value in the double itself, in the way measure_size tests `t < 0` for a single timed run. That would drop the pointer but keep a number that can be divided and printed by accident, so I reject it here. The `t < 0` test concerns one run inside the loop and stays as it is. Once the figures exist only on success, size_figures needs no defaults, and I fill it by field name so that the two medians cannot be swapped unnoticed.

The failure returns need the most care. In measure_source, a forgotten `return false` would still compile, because false converts to 0.0 and gives an optional that holds a value. main would then carry on after a failure with a ratio of 0. Each failure path in that function therefore has to become std::nullopt. In main, the comparison and the printed argument must both use the dereferenced doubles, since printf cannot take an optional.

The order of work must not move. Today the `||` in measure_source skips the larger table when the smaller one fails, and it prints no figures until both have succeeded. I keep that with one call and one check for each size. main also keeps its order: SQLite is measured first, PostgreSQL is measured only if SQLite succeeded, and the program returns 1 on the first failure.

Take a source where the driver side needs 0.3 s at the smaller table, and at the larger one the driver needs 3.0 s and the raw loop 2.5 s. Today b holds 3.0 and 2.5, `*ratio` becomes 1.2 and the growth line shows 10.00 times. With the optionals, `b->driver_seconds / b->raw_seconds` is the same 1.2 and the growth is still 10.00. If the driver session is not ok, measure_size today returns false and leaves -1 and -1 in the caller's struct. Afterwards it returns an empty optional, so there are no figures to misread.

These functions are probably used only inside this program, so I expect no other caller to adjust. The comment above measure_source should now say what it prints and what it returns. A check should pin down that a successful run prints the same lines as before, ending in the ratio line, and that a run with one data source not set up still exits with 1 and prints no ratio line.

@@ -134,51 +134,53 @@
 }
 
 struct size_figures {
-    double driver_seconds = -1, raw_seconds = -1;
+    double driver_seconds, raw_seconds;
 };
 
-// Alternating rounds on a table of n rows made afresh before each; medians.
-bool measure_size(const data_source& d, long n, int rounds, size_figures* out) {
+// Alternating rounds on a table of n rows made afresh before each; medians,
+// or nothing when a round failed.
+std::optional<size_figures> measure_size(const data_source& d, long n, int rounds) {
     raw_connection link(d);
-    if (!link.ok()) return false;
+    if (!link.ok()) return std::nullopt;
     readbench::driver_session driver(d);
-    if (!driver.ok()) return false;
+    if (!driver.ok()) return std::nullopt;
     std::vector<double> driver_times, raw_times;
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool driver_turn = (side == 0) == (r % 2 == 0);
-            if (!readbench::make_table(link, d.kind, k_table, n)) return false;
+            if (!readbench::make_table(link, d.kind, k_table, n)) return std::nullopt;
             const double t = driver_turn ? driver_update(driver, r) : raw_update(d, r);
-            if (t < 0 || !table_holds(link, n, r)) return false;
+            if (t < 0 || !table_holds(link, n, r)) return std::nullopt;
             (driver_turn ? driver_times : raw_times).push_back(t);
         }
     }
-    out->driver_seconds = readbench::median(driver_times);
-    out->raw_seconds = readbench::median(raw_times);
     link.run(std::string("DROP TABLE ") + k_table);
-    return true;
-}
-
-// The figures of one source; its ratio at the larger table and how the
-// road's time grows from the smaller.
-bool measure_source(source kind, long small, long large, int rounds, double* ratio) {
+    return size_figures{.driver_seconds = readbench::median(driver_times),
+                        .raw_seconds = readbench::median(raw_times)};
+}
+
+// Prints the figures of one source and how the road's time grows from the
+// smaller table to the larger; returns its ratio at the larger table, or
+// nothing when a measurement failed.
+std::optional<double> measure_source(source kind, long small, long large, int rounds) {
     const auto d = readbench::find_source(kind);
     if (!d) {
         std::fprintf(stderr, "update_rows: the %s data source is not set up (source the test environment)\n",
                      kind == source::sqlite ? "SQLite" : "PostgreSQL");
-        return false;
-    }
-    size_figures a, b;
-    if (!measure_size(*d, small, rounds, &a) || !measure_size(*d, large, rounds, &b)) return false;
-    for (const auto& [n, f] : {std::pair{small, a}, std::pair{large, b}}) {
+        return std::nullopt;
+    }
+    const auto a = measure_size(*d, small, rounds);
+    if (!a) return std::nullopt;
+    const auto b = measure_size(*d, large, rounds);
+    if (!b) return std::nullopt;
+    for (const auto& [n, f] : {std::pair{small, *a}, std::pair{large, *b}}) {
         std::printf("%-10s %7ld rows  driver %10.0f rows/s %8.3f s   raw %10.0f rows/s %8.3f s   driver / raw %.4f\n",
                     d->name.c_str(), n, n / f.driver_seconds, f.driver_seconds, n / f.raw_seconds, f.raw_seconds,
                     f.driver_seconds / f.raw_seconds);
     }
     std::printf("%-10s driver %ld / %ld rows: %.2f times the time\n", d->name.c_str(), large, small,
-                b.driver_seconds / a.driver_seconds);
-    *ratio = b.driver_seconds / b.raw_seconds;
-    return true;
+                b->driver_seconds / a->driver_seconds);
+    return b->driver_seconds / b->raw_seconds;
 }
 
 // One side alone on a table of n rows: its time.
@@ -219,10 +221,11 @@
     readbench::keep_odbc_installer_loaded();
     if (!profiled.empty()) return profile_side(profiled == "driver", large);
     std::printf("rows %ld and %ld, rounds %d, one column of 8 changed per row\n", small, large, rounds);
-    double sqlite_ratio = 0, pg_ratio = 0;
-    if (!measure_source(source::sqlite, small, large, rounds, &sqlite_ratio)) return 1;
-    if (!measure_source(source::postgresql, small, large, rounds, &pg_ratio)) return 1;
+    const auto sqlite_ratio = measure_source(source::sqlite, small, large, rounds);
+    if (!sqlite_ratio) return 1;
+    const auto pg_ratio = measure_source(source::postgresql, small, large, rounds);
+    if (!pg_ratio) return 1;
     std::printf("goal: the larger table at most 12 times the smaller's time, ratio <= 1.5 on both sources\n");
-    std::printf("ratio %.4f\n", sqlite_ratio > pg_ratio ? sqlite_ratio : pg_ratio);
+    std::printf("ratio %.4f\n", *sqlite_ratio > *pg_ratio ? *sqlite_ratio : *pg_ratio);
     return 0;
 }
